The password field of the sign-in form shows bullets and nothing else, so a user who mistypes a long password cannot find the slip before sending it and has to type everything again. Let users show the password they have typed and mask it again from within the field. It starts masked, and it goes back to masked when a sign-in begins. A password filled in from the remembered login must not be shown while any of it is left in the field. The control appears only when there is typed text to show, and existing texts and sign-in behaviour stay as they are.

Today the constructor creates `_passwordController` as a plain `QLineEdit`, sets its echo mode to `QLineEdit::Password` and picks the bullet as mask character. These lines offer no way to unmask the text. After a refused attempt the form leaves both fields alone so that the user can correct them, but correcting a masked password is guesswork: the only safe course is to delete it and type it again.

Take a typed password of `Tr4de!`. Under the present lines the field shows six bullets, and it goes on showing six bullets if the user actually typed `Tr4d3!`. With the new field an eye appears at the end as soon as the first character is typed. One click shows `Tr4d3!`, the user sees the wrong digit and fixes it, and a second click masks the text again. What is sent does not change, because `_login` still reads `text()`.

The first question is where the state lives. The header stays as it is, so I cannot give `LoginScreen` another flag or another method. The file already has a pattern for this: `Spinner` is a local class held through a plain `QWidget` pointer. I do the same with `PasswordField`, a local subclass of `QLineEdit` that fits the existing member. Code that looks the field up as a `QLineEdit` under the name `loginPassword` still finds it.

The price is a `static_cast` in `_prefill` and in `_render`. It is sound because the constructor is where the pointer gets its value, and I state that dependency in the comment above the constructor. A `findChild` on the subclass would be worse: without its own `Q_OBJECT` the subclass has no meta-object to search by, and adding the macro in a source file would bring in a moc include.

For the control itself I use a `QAction` added at `QLineEdit::TrailingPosition`. The line edit then places the button, keeps the text clear of it and swaps the side in right-to-left languages. A tool button that I position myself would need a resize handler and text margins, with the mirrored case on top. As far as I know the button the line edit creates also takes no focus, so clicking the eye leaves the cursor in the field.

The icon is painted in code, as the spinner is, so no asset is needed. It is grey and struck through while the text is masked, and open in `Colors::accent` while it is shown, which matches how the chosen account button stands out. I draw it for pixel ratios 1, 2 and 3 so that it stays sharp. The icon is replaced on each toggle rather than stored as on and off states, because I believe the line edit's own button always paints the off state.

The remembered password needs a separate rule. `_prefill` puts it into the field, and the user did not type it in this form, so the eye should not offer to show it. `setRemembered` therefore sets the text and marks it. While the mark stands, the eye is hidden. With a remembered `abc123`, the field shows bullets and no eye, and appending an `x` to get `abc123x` changes nothing, since most of that text is still the remembered one.

The mark has to fall again at the right moment. An emptied field is the easy case. The common case is different: the user selects everything and types over it, so the text goes from `abc123` to `x` without ever being empty. Comparing the old and new text cannot settle this, because a retyped password usually begins with the same character. So the field notes through `selectionChanged` whether the whole text is selected, and a change that arrives in that state clears the mark.

This relies on `textChanged` arriving before `selectionChanged` when a selection is typed over, which is how I know `QLineEdit` to behave. If the order were reversed, the note would already be false and the eye would simply stay away until the field is emptied. The error would thus fall on the cautious side, but a test should pin the order all the same, since the feature is much less useful without it.

Undo is the less obvious case. Once the echo mode is `Normal`, undo steps back through earlier texts, and those can include the remembered password that the user has just typed over. Setting the text to itself clears the history, and it emits no `textChanged` because the text is equal. It also moves the cursor to the end and drops the selection, so I put the cursor back. Losing the selection on a click on the eye is acceptable.

Switching the echo mode to `Normal` also drops the input method hints that `Password` sets. An on-screen keyboard could then capitalise, predict or learn the text, although it is still a password. I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after unmasking. Going back to `Password` restores the full set by itself, so the masking branch needs nothing extra.

During a sign-in the text should not stay readable. `_login` already sets `_loading` and calls `_render`, so `_render` passes `!_loading` to the field, which masks the text and hides the eye. After a refused attempt `_render` runs with `_loading` false and the eye comes back for typed text, but the password stays masked until the user clicks again. A language change also runs `_render`, with the same value as before, and so leaves a shown password shown. Emptying the field masks it too, so a new password starts behind bullets.

The eye needs a name for its tooltip. A new translation key is not an option here, because `LanguageService` shows a key without a text as the key itself. I reuse the `password` text that already serves as the placeholder. It names the field rather than the action, which is modest but correct in each language that has the placeholder. The callers open the dialog 400 or 380 pixels wide, and since the eye sits inside the field, neither width should need to change.

A test should type into `loginPassword`, find the action `loginReveal` visible and unchecked, trigger it and expect `QLineEdit::Normal`, then trigger it again and expect `QLineEdit::Password`. A second test should prefill a remembered password and expect no visible action, also after one more character, and then select all, type and expect the action. A third should unmask, start a sign-in that is held open, and expect `Password` and a hidden action until it ends. It is also worth unmasking after typing over a remembered password and checking that undo does not bring it back.

@@ -5,6 +5,8 @@
  * therefore change a flag and call `_render` again, as do a language change and the secret store's
  * opening. A deferred prefill puts the remembered details into the fields once the event loop
  * runs. The coroutines can outlive the form, so they hold a guarded pointer across each wait.
+ * The password field decides by itself when its text may be shown; `_render` only tells it whether
+ * a sign-in is running.
  */
 #include "screens/login_screen.h"
 
@@ -19,12 +21,16 @@
 #include "ui/notice.h"
 #include "widgets/shell/pimo_logo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -69,6 +75,118 @@
     int _angle = 0;
 };
 
+// The eye inside the password field: open and in the accent colour while the password is shown,
+// grey and struck through while it is masked.
+QIcon eyeIcon(bool shown)
+{
+    // The lids are two curves between the same two corners.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    const QColor colour = shown ? Colors::accent : QColor(128, 128, 128);
+    QIcon icon;
+    // Drawn on a 16 px square once for each pixel ratio, so that it stays sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(8, 8), 2, 2);
+        if (!shown)
+            p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The password field, with an eye at its end that shows the typed text and masks it again. The eye
+// is there only while it has something to show. A remembered password is not shown: the eye stays
+// away until the user has emptied the field or typed over the whole of it.
+class PasswordField : public QLineEdit {
+public:
+    explicit PasswordField(QWidget *parent) : QLineEdit(parent)
+    {
+        setEchoMode(QLineEdit::Password);
+        // The style's own mask character is a large dot; the form masks with "•".
+        setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+        // As an action of the field, the eye follows the layout direction and the text keeps
+        // clear of it.
+        _eye = addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+        _eye->setObjectName(QStringLiteral("loginReveal"));
+        _eye->setCheckable(true);
+        _eye->setVisible(false);
+        connect(_eye, &QAction::toggled, this, [this](bool shown) { _show(shown); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            _allSelected = hasSelectedText() && selectedText() == text();
+        });
+        // When a selection is typed over, this signal comes before `selectionChanged`, so
+        // `_allSelected` still tells what was selected before the change.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            if (now.isEmpty() || _allSelected)
+                _holdsRemembered = false;
+            _allSelected = false;
+            _updateEye();
+        });
+    }
+
+    // Fills in a password that the user did not type here.
+    void setRemembered(const QString &password)
+    {
+        setText(password);
+        // After `setText`, whose change signal may have cleared the mark.
+        _allSelected = false;
+        _holdsRemembered = true;
+        _updateEye();
+    }
+
+    // Whether the eye may be there at all; without it the text is masked.
+    void offerEye(bool offered)
+    {
+        _offered = offered;
+        _updateEye();
+    }
+
+    // The eye's name, also its tooltip.
+    void setEyeText(const QString &text) { _eye->setText(text); }
+
+private:
+    void _updateEye()
+    {
+        const bool visible = _offered && !_holdsRemembered && !text().isEmpty();
+        if (!visible)
+            _eye->setChecked(false); // masks the text through `toggled`
+        _eye->setVisible(visible);
+    }
+
+    void _show(bool shown)
+    {
+        _eye->setIcon(eyeIcon(shown));
+        if (!shown) {
+            setEchoMode(QLineEdit::Password);
+            return;
+        }
+        // The undo history may still hold a remembered password that was typed over. Setting the
+        // text drops the history; as the text stays the same, no change is signalled.
+        const int cursor = cursorPosition();
+        setText(text());
+        setCursorPosition(cursor);
+        setEchoMode(QLineEdit::Normal);
+        // The normal mode drops these hints, but the text is a password all the same.
+        setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                            | Qt::ImhNoAutoUppercase);
+    }
+
+    QAction *_eye = nullptr;
+    bool _offered = true;
+    bool _holdsRemembered = false; // some of the remembered password may be left in the field
+    bool _allSelected = false;
+};
+
 // The two account buttons are not checkable; the choice lives in `_isDemo`, and this style is all
 // that shows it. `_render` gives the two buttons opposite values, so exactly one looks chosen.
 QString toggleStyle(bool chosen)
@@ -84,10 +202,11 @@
 
 // Members are initialised in the order the header declares them: `_loginButton` must stay declared
 // before `_spinner`, which takes it as its parent. The widgets start as children of the form and
-// move under the card when its layout takes them.
+// move under the card when its layout takes them. `_passwordController` always points to a
+// `PasswordField`; `_prefill` and `_render` cast it back to that.
 LoginScreen::LoginScreen(ShellSession &session, LanguageService &language, QWidget *parent)
     : QWidget(parent), _session(session), _language(language),
-      _accountController(new QLineEdit(this)), _passwordController(new QLineEdit(this)),
+      _accountController(new QLineEdit(this)), _passwordController(new PasswordField(this)),
       _realButton(new QPushButton(this)), _demoButton(new QPushButton(this)),
       _rememberBox(new QCheckBox(this)), _rememberNote(new QLabel(this)),
       _loginButton(new QPushButton(this)), _spinner(new Spinner(_loginButton)),
@@ -130,9 +249,6 @@
 
     _accountController->setObjectName(QStringLiteral("loginAccount"));
     _passwordController->setObjectName(QStringLiteral("loginPassword"));
-    _passwordController->setEchoMode(QLineEdit::Password);
-    // The style's own mask character is a large dot; the form masks with "•".
-    _passwordController->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     for (QLineEdit *field : {_accountController, _passwordController}) {
         field->setMinimumHeight(34);
         column->addWidget(field);
@@ -249,7 +365,7 @@
         _rememberPassword = login.rememberPassword;
         if (_rememberPassword) {
             if (const QString password = _session.rememberedPassword(); !password.isEmpty())
-                _passwordController->setText(password);
+                static_cast<PasswordField *>(_passwordController)->setRemembered(password);
         }
         // Text already in the account field wins over the stored address.
         if (!login.email.isEmpty() && _accountController->text().isEmpty())
@@ -278,7 +394,12 @@
     // this a null dereference. The same holds for the other lookups below.
     findChild<QLabel *>(QStringLiteral("loginTitle"))->setText(_t(QStringLiteral("app_title")));
     _accountController->setPlaceholderText(_t(QStringLiteral("email_or_trading_account")));
-    _passwordController->setPlaceholderText(_t(QStringLiteral("password")));
+    const QString passwordText = _t(QStringLiteral("password"));
+    _passwordController->setPlaceholderText(passwordText);
+    auto *passwordField = static_cast<PasswordField *>(_passwordController);
+    passwordField->setEyeText(passwordText);
+    // A running sign-in masks the password and takes the eye away until it ends.
+    passwordField->offerEye(!_loading);
     _realButton->setText(_t(QStringLiteral("real_account")));
     _demoButton->setText(_t(QStringLiteral("demo_account")));
     _realButton->setStyleSheet(toggleStyle(!_isDemo));
@@ -321,7 +442,7 @@
         co_return;
     }
     // Set before the first suspension, so that a second click or Enter during the sign-in returns
-    // at the check above.
+    // at the check above. The render also masks a password that is being shown.
     _loading = true;
     _render();
     // The close mark stays enabled during the sign-in, so the form may be gone when the wait ends.
@@ -344,7 +465,7 @@
         showNotice(this, *answer, NoticeKind::Failure, 0);
     }
     // Reached after every attempt that did not sign in. The typed fields are left alone, so the
-    // user can correct them and retry.
+    // user can correct them and retry; the password stays masked until the eye is clicked again.
     _loading = false;
     _render();
 }
